The termination tests for model queries create model iterators but never step through one. The interface promises that a stop is also heard through iterators, and reading a whole model that way is what callers actually do, so a stop that gets lost or garbled during the walk would go unnoticed.

Cover walking a model to its end, with iterators taken from the environment and from a model handle. Include stops that come late in the walk, and a deep formula whose many constants give the model many entries. The existing queries and stop points stay as they are.

The query table exercises iterators only by creating them. The `zelk_model_create_iterator` entry makes an iterator, destroys it straight away and reports whether the handle was an error. No step is ever taken, so the test says nothing about what happens when the termination callback answers nonzero while a caller is reading entries.

That gap matters because the interface makes a specific promise. lintova.h says that model queries poll the termination test, also through model handles and iterators, and that a stopped query leaves the model as it was and answers when asked again. It also lists `zelk_model_iterator_next` among the calls that keep their failure message in the environment the model comes from. Reading a model entry by entry is the normal use of an iterator, so this is the path most worth pinning down.

I add the walk as two more entries in `kQueries` instead of writing a separate test. The loop over shapes and queries already counts the polls of an undisturbed run and then installs a stop in a fresh environment. A walk fits the `run` signature, which returns true when the query answered, so it gets the same treatment as its neighbours. One entry starts from `zelk_create_model_iterator(env)` and the other from `zelk_model_create_iterator(model)`, because these are two different ways into the model.

Both entries share a helper, `walk_to_end`. It returns false at once for an error iterator, which is what a stop during creation produces. Otherwise it steps while `zelk_model_iterator_has_next` says there is more, and it leaves the loop at the first step that fails or gives an error value. Leaving immediately is important: calling the interface again after a refusal could poll again, and the number of polls would then no longer match the chosen stop.

The helper destroys the iterator on both the finished and the interrupted path, so an interrupted walk leaks nothing. This does not disturb the message, since the interface states that a success never clears the last error. The helper also counts the entries and requires at least one. Without that, an iterator that wrongly claimed to be at its end from the start would pass as a complete walk.

I considered taking the iterator before the termination test is installed, so that every counted poll would belong to a step. I decided against it because the test demands at least one poll for shapes whose levels are all decided, and I do not know how often steps alone poll once the model's values are computed. Creating the iterator inside the query keeps that demand safe: creation on its own is already held to it for the shapes with decided levels.

The consequence is that a stop may land in creation and not in a step. The present stop points are poll 1 and `(whole.polls + 1) / 2`, and creation probably does much of the heavy work, so the half-way point could still fall inside it. For walks I therefore add a third point at three quarters of the polls, rounded up. It makes a stop among the steps likelier, though it cannot guarantee one.

With `whole.polls` equal to 8, the present loop stops at polls 1 and 4. Under the new lines an ordinary query still stops at 1 and 4, while a walk stops at 1, 4 and 6, since `(3 * 8 + 3) / 4` is 6 in integer arithmetic. With `whole.polls` equal to 1, all three expressions give 1, so the walk merely repeats the same stop. The late point never exceeds `whole.polls`, so a repeat of the same work always reaches it.

I did think about stopping at the very last poll, which would be the surest way into the steps. That relies on two fresh environments polling exactly the same number of times, whereas three quarters leaves some room. A `walks` flag on `Query`, next to `evaluates_deep`, limits the extra point to the two new entries, so the other queries keep their stop points and their cost.

The shapes need a companion too. `array_writes` has only the constants `x` and `a`, so a walk over it is probably short and may not poll at all, in which case the existing `continue` skips it. I add `uf_fold`, which nests a binary uninterpreted `h` and introduces a new integer constant at each level. At depth 2 it builds `h(c1, h(c0, x))`, so the model has `c0`, `c1` and `x` to list besides the applications of `h`. At depth 1000 there are 1001 constants.

The formula over it is `0 <= t`, which any large enough value of the outermost application satisfies, so deciding it should stay easy. Every level occurs in the asserted formula, so I mark the shape as having decided levels, which means that each query on it must poll at least once. I keep the depth at 1000 because each level brings a constant as well as an application, and the shape is rebuilt and solved again for each stop. That should still be ample work for a query to poll.

What the walks pin down is this: a stopped walk reports failure, and a walk asked for again without the stop runs to the end with a usable value at each step. I start the second walk on a new iterator, because the interface's wording about asking again does not spell out where a stopped iterator stands. The comments at the top and above `Query` need to mention the walks and the late stop, since they currently describe single queries and two stop points.

@@ -1,9 +1,11 @@
 // Model queries over deep terms hear the termination test: the first value
 // query builds the model's classes and values for everything the check
 // decided, and a deep term makes that long. Each query that can run long
-// polls the test; a stop, at the first poll or half way through the work,
-// refuses the query with "user-requested termination", and the same query
-// asked again without the stop answers, its model satisfying the formula.
+// polls the test, and so does a walk through the whole model with an
+// iterator; a stop, at the first poll or half way through the work (for a
+// walk also late in it), refuses the query with "user-requested
+// termination", and the same query asked again without the stop answers,
+// its model satisfying the formula.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,7 @@
 
 namespace capi_model_stop {
 
+using capi_test::numbered;
 using capi_test::stop_at_poll;
 using capi_test::StopCounter;
 
@@ -55,18 +58,56 @@
   return zelk_make_equal(env, zelk_make_array_read(env, a, x), zelk_make_int_number(env, 7));
 }
 
+// h(c_n, h(...h(c_0, x))) with h uninterpreted and a constant of its own at
+// every level: a deep term whose model also has many constants to list.
+zelk_term uf_fold(zelk_env env, int depth, zelk_term* deep) {
+  zelk_type int_type = zelk_get_integer_type(env);
+  zelk_type params[] = {int_type, int_type};
+  zelk_decl h = zelk_declare_function(env, "h", zelk_get_function_type(env, params, 2, int_type));
+  zelk_term t = zelk_make_constant(env, zelk_declare_function(env, "x", int_type));
+  for (int k = 0; k < depth; ++k) {
+    const std::string name = numbered("c", k);
+    zelk_term c = zelk_make_constant(env, zelk_declare_function(env, name.c_str(), int_type));
+    zelk_term args[] = {c, t};
+    t = zelk_make_uf(env, h, args);
+  }
+  *deep = t;
+  return zelk_make_leq(env, zelk_make_int_number(env, 0), t);
+}
+
 const DeepShape kShapes[] = {
     {"uf_chain", 3000, uf_chain, true},
+    {"uf_fold", 1000, uf_fold, true},
     {"array_writes", 200, array_writes, false},
 };
 
-// One model query; true when it answered. `model` is a handle taken before
-// the termination test was installed.
+// One model query, or a walk through the whole model; true when it
+// answered. `model` is a handle taken before the termination test was
+// installed.
 struct Query {
   const char* name;
   std::function<bool(zelk_env env, zelk_model model, zelk_term deep)> run;
   bool evaluates_deep = false;
-};
+  // Creates an iterator and steps it to the end of the model.
+  bool walks = false;
+};
+
+// Steps `it` to the end of its model and destroys it; true when every step
+// answered with a value and there was at least one. The first refusal ends
+// the walk, so that nothing polls after a stop.
+bool walk_to_end(zelk_model_iterator it) {
+  if (ZELK_ERROR_MODEL_ITERATOR(it)) return false;
+  long listed = 0;
+  bool answered = true;
+  while (answered && zelk_model_iterator_has_next(it)) {
+    zelk_term t{};
+    zelk_term v{};
+    answered = zelk_model_iterator_next(it, &t, &v) == 0 && !ZELK_ERROR_TERM(v);
+    ++listed;
+  }
+  zelk_destroy_model_iterator(it);
+  return answered && listed > 0;
+}
 
 const Query kQueries[] = {
     {"zelk_get_model_value",
@@ -91,6 +132,16 @@
        return !ZELK_ERROR_TERM(zelk_model_eval(model, deep));
      },
      true},
+    {"zelk_model_iterator_next from the environment",
+     [](zelk_env env, zelk_model, zelk_term) {
+       return walk_to_end(zelk_create_model_iterator(env));
+     },
+     false, true},
+    {"zelk_model_iterator_next from a model handle",
+     [](zelk_env, zelk_model model, zelk_term) {
+       return walk_to_end(zelk_model_create_iterator(model));
+     },
+     false, true},
     {"zelk_model_create_iterator",
      [](zelk_env, zelk_model model, zelk_term) {
        zelk_model_iterator it = zelk_model_create_iterator(model);
@@ -141,7 +192,11 @@
       // Short work polls seldom; long work always does.
       if (!shape.decided_levels && !q.evaluates_deep && whole.polls == 0) continue;
       ASSERT_GE(whole.polls, 1) << "the query never polled";
-      for (const long stop_at : {1L, (whole.polls + 1) / 2}) {
+      std::vector<long> stops = {1, (whole.polls + 1) / 2};
+      // Creating the iterator polls too: a late stop is likelier to meet the
+      // walk among its steps.
+      if (q.walks) stops.push_back((3 * whole.polls + 3) / 4);
+      for (const long stop_at : stops) {
         SCOPED_TRACE("stop at poll " + std::to_string(stop_at) + " of " +
                      std::to_string(whole.polls));
         Decided d(shape, with_handle);
